The test for `RaisedPriority` only leaves the guard's scope by running to its end. The guard also promises to put a thread's scheduling back when an exception ends the scope, and nothing here checks that. A line pattern that fails halfway could therefore leave its thread at realtime priority without this test noticing. Please cover the exception path for the same starting policies and priorities as the ordinary path, with the same expectations during and after the raise. A failure should also say which way the scope was left, since the policy number alone will no longer identify the case.

The loop in `PutsBackTheThreadsOwnPolicyAndPriority` starts a thread for each original scheduling, constructs a `RaisedPriority` in a small block, records `during`, lets the block end and then records `after`. The only way out of that block is its closing brace. The guard's own description says that the previous priorities come back on every path out of the scope, exceptions included, and that second half has no check in this test.

The gap matters because of what the guard is for. It keeps the timing of hand-driven line patterns, and code of that kind can probably fail while the guard is alive. If the put-back were missed then, the thread would keep running at a realtime level. Today the put-back sits in the destructor, so unwinding reaches it and I expect the new cases to pass as the program stands. What I want to catch is a later rewrite that restores the priorities by an explicit call at the end of the scope. The present test would accept that rewrite.

I make the way of leaving part of each case. `cases` becomes an array of a small struct that holds the original `Scheduling` and a `Leaving` value, and the four schedulings are listed once for `AtTheEnd` and once for `ByException`, which gives eight rows. Two alternatives suggest themselves. A second `TEST` would have to repeat the thread setup, the handling of a refused start and the expectations, and the two copies could drift apart. An inner loop over the two ways of leaving would avoid repeating the rows, but it would push the whole body one level deeper for little gain. With the value in the row, the body stays flat and the expectations on `during` and `after` apply to both ways without being written twice.

The exception has to be caught inside the thread's lambda, because an exception that escapes a `std::thread` function ends the process through `std::terminate`. So the block that holds the guard becomes a `try` block, and the throw comes after `during` has been recorded. By the time the handler runs, `raised` has been destroyed by unwinding, so `after = Current()` following the handler sees the state that the guard left behind. I catch `std::runtime_error` only, since that is the type the test throws and anything else would be a surprise worth failing on.

Take a row that starts at `SCHED_FIFO` with priority 10, run by a user who may use realtime scheduling. Under the present lines the block ends normally and `after` must be `SCHED_FIFO` with 10 again; no row asks what happens after a throw. Under the new lines the same start also runs with `ByException`, and `after` must again be `SCHED_FIFO` with 10. A guard that restored only at the end of the block would leave the raised scheduling in place, and `EXPECT_EQ(after, original)` would fail for that row.

For a user without realtime permission, a row whose realtime start is refused sets `started` to false and is skipped as before, whichever way it was going to leave. The `SCHED_OTHER` row still runs with the exception. The raise is refused there, `during` is expected to equal `original`, and the put-back must do no harm while the stack unwinds.

I also want the test to prove that the exception rows really leave by exception. A `caught` flag starts as false, is set in the handler and is compared with whether the row asked for `ByException`. Without that comparison, a mistake in the condition before the throw would quietly turn the exception rows into repeats of the ordinary ones. The check sits after the `started` test, so a skipped row cannot trip it.

The trace message has to change as well. `SCOPED_TRACE(original.policy)` prints only the policy number, and each policy now appears in two rows. I build the text with `testing::Message` from the policy and the way the scope is left, so a failure points to one row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "RaisedPriority.h"
@@ -26,6 +27,14 @@
     return s;
 }
 
+// How the scope that holds the guard is left.
+enum class Leaving { AtTheEnd, ByException };
+
+struct Case {
+    Scheduling original;
+    Leaving leaving;
+};
+
 // Whether this user may put a thread under realtime scheduling at the given level (root,
 // CAP_SYS_NICE or an rtprio limit); an ordinary user usually may not.
 bool MayUseRealtime(int level) {
@@ -41,15 +50,25 @@
 TEST(RaisedPriority, PutsBackTheThreadsOwnPolicyAndPriority) {
     const int raisedLevel = sched_get_priority_max(SCHED_FIFO) / 2;
     const bool mayRaise = MayUseRealtime(raisedLevel);
-    const Scheduling cases[] = {
-        {SCHED_OTHER, 0},
-        {SCHED_BATCH, 0},
-        {SCHED_FIFO, 10},
-        {SCHED_RR, raisedLevel + 20},  // already above the raised level: never lowered
+    const Case cases[] = {
+        {{SCHED_OTHER, 0}, Leaving::AtTheEnd},
+        {{SCHED_BATCH, 0}, Leaving::AtTheEnd},
+        {{SCHED_FIFO, 10}, Leaving::AtTheEnd},
+        // Already above the raised level: never lowered.
+        {{SCHED_RR, raisedLevel + 20}, Leaving::AtTheEnd},
+        // The same again, with the pattern abandoned halfway.
+        {{SCHED_OTHER, 0}, Leaving::ByException},
+        {{SCHED_BATCH, 0}, Leaving::ByException},
+        {{SCHED_FIFO, 10}, Leaving::ByException},
+        {{SCHED_RR, raisedLevel + 20}, Leaving::ByException},
     };
-    for (const Scheduling& original : cases) {
-        SCOPED_TRACE(original.policy);
+    for (const Case& c : cases) {
+        const Scheduling& original = c.original;
+        const bool throws = c.leaving == Leaving::ByException;
+        SCOPED_TRACE(testing::Message() << "policy " << original.policy << ", scope left "
+                                        << (throws ? "by exception" : "at the end"));
         bool started = true;
+        bool caught = false;
         Scheduling during, after;
         std::thread([&] {
             sched_param param{};
@@ -58,13 +77,17 @@
                 started = false;
                 return;
             }
-            {
+            try {
                 RaisedPriority raised;
                 during = Current();
+                if (throws) throw std::runtime_error("line pattern abandoned");
+            } catch (const std::runtime_error&) {
+                caught = true;
             }
             after = Current();
         }).join();
         if (!started) continue;  // a realtime start is not this user's to choose
+        EXPECT_EQ(caught, throws);
         EXPECT_EQ(after, original);
         if (!mayRaise) {
             // Refused: the thread simply goes on as it was.
